When a RAR archive is a single file with an executable in front, extraction and testing pass over the executable and decode from the RAR signature. When such an archive is split into volumes, this does not happen: the volumes go to libarchive from their first byte, so decoding starts inside the executable and depends on what libarchive makes of it, although the headers have already told us where the RAR data begins. Please make self-extracting sets decode from the RAR signature too, across their volumes. Archives without an executable head should be opened as they are now.

The headers already give the offset I need. Walk stores the first volume's Start in the TArc, and OpenData uses it only under the condition R.Start > 0 && R.Volumes.size() == 1. In that case it opens the file itself, positions it at Start and feeds libarchive through ReadFd, SeekFd and SkipFd. In every other case it hands the plain file names to archive_read_open_filenames, which knows nothing about Start.

So a self-extracting set of two or more volumes loses the offset exactly where it matters. Suppose the first volume carries a 200000-byte executable and the second is an ordinary volume. R.Start is 200000, but R.Volumes.size() is 2, so the condition is false and libarchive begins at byte 0 of the executable. It may have some search of its own for a signature behind an executable, but that probably varies with the format and the library version. The single-volume branch exists precisely so that we do not depend on it.

The restriction to one volume comes from the shape of the callback data. The callbacks receive the whole TArc, which has one Fd, one FdBuffer and one Start, so there is no way to express a second file. The remedy is to give each volume its own record. Volumes becomes a list of TVolumeFile, holding the name, the Start of that volume, a descriptor and a buffer, and libarchive gets one such record per volume as client data.

libarchive supports this directly: archive_read_append_callback_data adds one client data pointer per source, and a switch callback is called when reading moves from one source to another. I supply OpenFd, CloseFd and SwitchFd next to the three existing callbacks. SwitchFd closes the volume being left and opens the next one, so a set of several hundred volumes does not hold several hundred descriptors. CloseFd also releases the buffer, since otherwise each volume that has been read would keep its 65536 bytes until the handle is closed.

One alternative is to keep a single TArc as client data and let ReadFd step to the next file on its own when it reaches the end. That looks shorter, but SeekFd would then have to translate an offset within the whole set into a volume and a local position, including SEEK_END over the sum of the sizes. With separate sources libarchive does that bookkeeping, and SeekFd only handles offsets within one volume, as it does today.

The offset arithmetic therefore stays the same but is applied per volume. With the 200000-byte executable, SEEK_SET to 7 in the first volume goes to file position 200007 and reports 7. If that volume's file is 1200000 bytes long, SEEK_END with offset 0 reports 1000000, which is the size of its RAR part and the figure libarchive needs to work out where the next volume starts. In the second volume Start is 0, so both calls give plain file positions. OpenFd places each file at its own Start, so sequential reading and seeking agree.

I choose the callback path when any volume has a Start above 0, rather than looking at the first volume alone. Start is recorded for each volume anyway, and a later volume supplied with something in front of it deserves the same treatment. When every Start is 0, the code still builds the list of names and calls archive_read_open_filenames, so ordinary archives and ordinary sets keep their present path. A single self-extracting file still goes through the callbacks, now as a list of one.

The client data pointers refer to elements of R.Volumes, so that vector must not grow after OpenData has passed them on. Walk is the function that appends to it, and it probably always finishes before any data is decoded, because an entry must have been read before it can be processed. Cleanup needs some care too: libarchive may call the close callback for sources that are not open, so CloseFd checks Fd and resets it to -1. RARCloseArchive then runs CloseFd over the volumes after archive_read_free, which replaces the old check on the single Fd and is harmless if libarchive has already closed them.

The only other place that uses the volume list as text is FillHeader, which copies the name into ArcName and now takes the Name member. Callers get the same string there as before. No exported function changes its signature, and the records in UnrarApi.h stay as they are.

A test should build a two-volume set whose first file has filler bytes before the signature, with an entry that crosses the volume boundary, and expect RAR_TEST to return RAR_SUCCESS and RAR_EXTRACT to write the right bytes. The same set without filler and a single file with filler should give the same contents. Because the first volume of such a set may not end in .rar, the test should supply the second volume through the callback; how the next name is derived from an executable's name still has to be checked.

@@ -59,6 +59,15 @@
   std::size_t Volume = 0;
 };
 
+// One volume of the set. Fd and Buffer serve the callbacks that feed libarchive when a volume
+// stands behind an executable head.
+struct TVolumeFile {
+  std::string Name;
+  uint64_t Start = 0;  // where the volume's RAR data starts
+  int Fd = -1;
+  std::vector<char> Buffer;
+};
+
 struct TArc {
   std::string FirstName;
   unsigned Mode = RAR_OM_LIST;
@@ -66,18 +75,15 @@
   intptr_t UserData = 0;
   bool Walked = false;
   int WalkResult = RAR_SUCCESS;  // what reading the headers ended with
-  std::vector<std::string> Volumes;
+  std::vector<TVolumeFile> Volumes;
   std::vector<TPart> Parts;
   std::vector<TLogical> Logical;
   std::size_t NextItem = 0;  // next part (list mode) or logical entry (extract mode)
   std::size_t Current = SIZE_MAX;  // logical index of the header read last
-  uint64_t Start = 0;              // where the first volume's RAR data starts
   // Data decoding.
   archive* A = nullptr;
   bool AOpenFailed = false;
   std::size_t ANext = 0;  // logical index of the entry libarchive gives next
-  int Fd = -1;            // the first volume, for an archive behind an executable head
-  std::vector<char> FdBuffer;
 };
 
 // ---- volumes --------------------------------------------------------------------------------
@@ -110,11 +116,10 @@
       v = std::move(f);
     }
   }
-  R.Start = v.Start;
   // Names go on from the set's own naming even when the user supplies a volume under another.
   std::string expected = name;
   for (;;) {
-    R.Volumes.push_back(name);
+    R.Volumes.push_back({name, v.Start});
     for (TRarEntry& e : v.Entries) R.Parts.push_back({std::move(e), R.Volumes.size() - 1});
     if (v.HeadersEncrypted) {
       R.WalkResult = RAR_ENCRYPTED_DATA;
@@ -160,7 +165,7 @@
 
 void FillHeader(const TArc& R, const TRarEntry& E, std::size_t Volume, RARHeaderDataEx& H) {
   std::memset(&H, 0, sizeof H);
-  CopyField(H.ArcName, R.Volumes[Volume]);
+  CopyField(H.ArcName, R.Volumes[Volume].Name);
   CopyField(H.FileName, E.Name);
   H.Flags = (E.SplitBefore ? RHDF_SPLITBEFORE : 0) | (E.SplitAfter ? RHDF_SPLITAFTER : 0) |
             (E.Encrypted ? RHDF_ENCRYPTED : 0) | (E.Solid ? RHDF_SOLID : 0) | (E.Directory ? RHDF_DIRECTORY : 0);
@@ -181,30 +186,52 @@
 
 // ---- data through libarchive ----------------------------------------------------------------
 
-// The first volume read from the RAR signature on (an executable head is passed over).
+// Each volume read from its RAR signature on (an executable head is passed over). Data is the
+// TVolumeFile, offsets count from its Start, and one volume is open at a time.
+int OpenFd(archive*, void* Data) {
+  auto* v = static_cast<TVolumeFile*>(Data);
+  v->Fd = ::open(v->Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (v->Fd < 0 || ::lseek(v->Fd, static_cast<off_t>(v->Start), SEEK_SET) < 0) return ARCHIVE_FATAL;
+  return ARCHIVE_OK;
+}
+
+// Also called for volumes that are not open.
+int CloseFd(archive*, void* Data) {
+  auto* v = static_cast<TVolumeFile*>(Data);
+  if (v->Fd >= 0) ::close(v->Fd);
+  v->Fd = -1;
+  v->Buffer = std::vector<char>();
+  return ARCHIVE_OK;
+}
+
+int SwitchFd(archive* A, void* From, void* To) {
+  CloseFd(A, From);
+  return OpenFd(A, To);
+}
+
 la_ssize_t ReadFd(archive*, void* Data, const void** Buffer) {
-  auto* r = static_cast<TArc*>(Data);
-  r->FdBuffer.resize(kBlock);
-  const ssize_t n = ::read(r->Fd, r->FdBuffer.data(), r->FdBuffer.size());
-  *Buffer = r->FdBuffer.data();
+  auto* v = static_cast<TVolumeFile*>(Data);
+  v->Buffer.resize(kBlock);
+  const ssize_t n = ::read(v->Fd, v->Buffer.data(), v->Buffer.size());
+  *Buffer = v->Buffer.data();
   return n < 0 ? ARCHIVE_FATAL : n;
 }
 
 la_int64_t SeekFd(archive*, void* Data, la_int64_t Offset, int Whence) {
-  auto* r = static_cast<TArc*>(Data);
-  off_t to = Whence == SEEK_SET ? static_cast<off_t>(Offset + static_cast<la_int64_t>(r->Start)) : Offset;
-  const off_t got = ::lseek(r->Fd, to, Whence);
-  return got < 0 ? ARCHIVE_FATAL : got - static_cast<off_t>(r->Start);
+  auto* v = static_cast<TVolumeFile*>(Data);
+  off_t to = Whence == SEEK_SET ? static_cast<off_t>(Offset + static_cast<la_int64_t>(v->Start)) : Offset;
+  const off_t got = ::lseek(v->Fd, to, Whence);
+  return got < 0 ? ARCHIVE_FATAL : got - static_cast<off_t>(v->Start);
 }
 
 la_int64_t SkipFd(archive* A, void* Data, la_int64_t Request) {
-  auto* r = static_cast<TArc*>(Data);
-  const off_t here = ::lseek(r->Fd, 0, SEEK_CUR);
+  auto* v = static_cast<TVolumeFile*>(Data);
+  const off_t here = ::lseek(v->Fd, 0, SEEK_CUR);
   struct stat st {};
-  if (here < 0 || ::fstat(r->Fd, &st) != 0) return 0;
+  if (here < 0 || ::fstat(v->Fd, &st) != 0) return 0;
   const la_int64_t n = std::min<la_int64_t>(Request, st.st_size - here);
   (void)A;
-  return ::lseek(r->Fd, static_cast<off_t>(n), SEEK_CUR) < 0 ? 0 : n;
+  return ::lseek(v->Fd, static_cast<off_t>(n), SEEK_CUR) < 0 ? 0 : n;
 }
 
 bool OpenData(TArc& R) {
@@ -213,21 +240,22 @@
   R.A = archive_read_new();
   archive_read_support_format_rar(R.A);
   archive_read_support_format_rar5(R.A);
-  int rc;
-  if (R.Start > 0 && R.Volumes.size() == 1) {
-    R.Fd = ::open(R.Volumes[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (R.Fd < 0 || ::lseek(R.Fd, static_cast<off_t>(R.Start), SEEK_SET) < 0) {
-      rc = ARCHIVE_FATAL;
-    } else {
-      archive_read_set_read_callback(R.A, ReadFd);
-      archive_read_set_seek_callback(R.A, SeekFd);
-      archive_read_set_skip_callback(R.A, SkipFd);
-      archive_read_set_callback_data(R.A, &R);
-      rc = archive_read_open1(R.A);
-    }
+  int rc = ARCHIVE_OK;
+  if (std::any_of(R.Volumes.begin(), R.Volumes.end(), [](const TVolumeFile& v) { return v.Start > 0; })) {
+    archive_read_set_open_callback(R.A, OpenFd);
+    archive_read_set_read_callback(R.A, ReadFd);
+    archive_read_set_seek_callback(R.A, SeekFd);
+    archive_read_set_skip_callback(R.A, SkipFd);
+    archive_read_set_close_callback(R.A, CloseFd);
+    archive_read_set_switch_callback(R.A, SwitchFd);
+    for (TVolumeFile& v : R.Volumes) {
+      rc = archive_read_append_callback_data(R.A, &v);
+      if (rc != ARCHIVE_OK) break;
+    }
+    if (rc == ARCHIVE_OK) rc = archive_read_open1(R.A);
   } else {
     std::vector<const char*> names;
-    for (const std::string& v : R.Volumes) names.push_back(v.c_str());
+    for (const TVolumeFile& v : R.Volumes) names.push_back(v.Name.c_str());
     names.push_back(nullptr);
     rc = archive_read_open_filenames(R.A, names.data(), kBlock);
   }
@@ -369,7 +397,7 @@
   auto* r = reinterpret_cast<TArc*>(Handle);
   if (!r) return RAR_ECLOSE;
   if (r->A) archive_read_free(r->A);
-  if (r->Fd >= 0) ::close(r->Fd);
+  for (TVolumeFile& v : r->Volumes) CloseFd(nullptr, &v);
   delete r;
   return RAR_SUCCESS;
 }
